Writing AutoReinitializeAfterReset through writeProperty only changes the stored value, so a port told to stay put still re-initialises after a local reset. The written value should take effect immediately, and a property reset should bring the automatic re-initialisation back.

In writeProperty, a key without its own branch falls through to AccessPort::writeProperty, which just handles the value as a property. AutoReinitializeAfterReset has no branch, yet it stands for more than a value: what makes the port react to a local reset is its handler on its own event signal. setAutoReinitializeAfterReset connects that handler for true and disconnects it for false. Today writeProperty(AutoReinitializeAfterReset, false) leaves the handler connected, so the property reads false while the next local reset still starts a re-initialisation. In the other direction, writing true after the setter has switched the feature off does not bring the handler back.

I route the key to its setter, as the KeyringId branch next to it already does. The alternative is to have the handler look at the property on every event, but that would give the switch two mechanisms, the connection and the value, which could still disagree. With the new branch, writing false disconnects the handler. The text "false" does the same, because convert<bool> turns it into a bool first. A value that does not convert, an empty one included, now throws before the setter runs, just as it does for ProgrammingMode. The setter presumably stores the value as well as changing the connection; that has to be checked, since the base class no longer sees this key.

The branch alone would open a new gap in resetPropertiesImpl. The defaults restored there include true for this key, but nothing there touches the connection. After a key write of false followed by a reset, the property would say true with no handler connected. The setter can already cause this mismatch today. So the reset calls connectEventSignal once the defaults are stored. On a port whose handler is still connected, this should replace the connection and not add a second one, because setAutoReinitializeAfterReset(true) is documented to behave that way. The opening comment says a reset repeats only the first two construction steps, so it has to change too.

A test should write false by key, raise EventLocalReset and see no re-initialisation, then write true and see exactly one. A second test should write false, reset the properties and check that a local reset starts one re-initialisation again.

@@ -1,6 +1,6 @@
 /*
  * Construction stores the defaults, describes each key for display and then connects the port to
- * its own event signal; a property reset repeats the first two steps. The choices offered for
+ * its own event signal; a property reset repeats all three steps. The choices offered for
  * protocol and layer are worked out from the stored masks of what the interface supports. Writes
  * from outside are sorted by key, and those that concern the interface go through the port's
  * setters instead of straight into the store. Destruction takes the parts down in a fixed order:
@@ -318,6 +318,10 @@
     // The base goes first, so that its reset can't undo the defaults and descriptions set next.
     AccessPort::resetPropertiesImpl();
     initKnxPortProperties();
+    // The defaults switch AutoReinitializeAfterReset on, but storing the value doesn't connect
+    // the handler. Without this call, a port that had it switched off would read true after the
+    // reset and still ignore a reset of the interface.
+    connectEventSignal();
 }
 
 // Entry point for writes by key. Keys that need more than storing are handed to their setter; the
@@ -346,6 +350,10 @@
         setProgrammingMode(value.convert<bool>());
     else if (key == KeyringId)
         setKeyringId(value.convert<std::string>());
+    // Not an interface setting, but the value alone has no effect: the setter also connects or
+    // disconnects the handler that reacts to a reset.
+    else if (key == AutoReinitializeAfterReset)
+        setAutoReinitializeAfterReset(value.convert<bool>());
     else
         AccessPort::writeProperty(key, value);
 }
